with_resources and image_with_imports each write out a section header field by field, with the same bare offsets and the same characteristics value, but they fill the name field in two different ways. The pair of an RVA and the size that follows it is also spelled out by hand for the data directories and for a resource's data entry. A wrong offset in one copy would be easy to miss. Describe each of these two layouts once and have both writers use it. The images produced must stay byte for byte the same, and no signature that tests call may change.

Both with_resources and image_with_imports end by filling in a section header, and they do it with the same list of set_u32 calls: the virtual size at +8, the RVA at +12, the raw size at +16, the raw offset at +20 and initialized_readable at +36. The only things that differ are the base offset, the name and the four numbers. The layout is therefore stated twice, and someone who checks or corrects one copy has to remember the other.

The name is where the two copies disagree in method. with_resources replaces 8 bytes with a string built from ".rsrc\0\0\0" and an explicit length, and it needs a comment to explain why the length is there. image_with_imports replaces 6 bytes with ".idata" and relies on the last two bytes of the field being zero already. Both give a correct field, but each depends on a count that matches its own literal. If I pad the name to 8 bytes in one place, both callers can pass a plain literal and neither count has to be kept in step.

The second repetition is smaller but occurs more often. The resource directory, the import directory and the delay-load directory each take an RVA and then a size 4 bytes later, and so does the start of a resource's data entry. That makes four pairs of set_u32 calls in which the address expression appears twice, the second time with + 4. A small put_range that takes the position, the RVA and the size covers all four, because the two fields have the same widths and order in each case.

For the section header I want a put_section_header that takes the four numbers in the order of their fields. A struct for those numbers would guard better against swapped arguments, since they are all std::uint32_t. With two callers, though, it would add a type whose members are filled in once and read once, so I prefer to state the order in the comment. I also keep initialized_readable inside the function instead of making it a parameter, because both sections use it. Sharing more than this, such as the padding of the section data, does not pay: with_resources aligns to the image's own file_alignment and appends to a copy, while the other function puts its headers in front of a finished section.

Take image_with_imports with a table offset of 0x148, a section of 0x200 bytes, a section_rva of 0x1000 and a header_size of 0x200. Today the six bytes of ".idata" go to 0x148, 0x200 goes to 0x150, 0x1000 to 0x154, 0x200 to 0x158 and again to 0x15C, and the characteristics go to 0x16C. With the shared function the same values land at the same offsets. The one difference is that the two bytes at 0x14E are now written as zeros instead of being left as the zeros they already are.

In with_resources, suppose the tree is 0x234 bytes long, raw_size is 0x400 and section_rva is 0x3000. The header gets 0x234 as its virtual size and 0x400 as its raw size, and the resource directory gets 0x3000 followed by 0x234, both before and after. The distinction between the tree's own length and the padded length is the one a reader could get wrong at the call, so the comment about it stays there. In the other function the two sizes are equal, so a local section_size serves for both.

Some details must not shift. The bytes from +24 to +35 of a section header are written by neither function now, and the shared one must leave them alone too. The name still goes in first and the numbers follow in the same order, all through replace and set_u32, so a write past the end of the string fails as it does now. A name longer than 8 bytes would be cut, but neither name comes near that.

The callers need no change, since both public functions keep their signatures; the dependency check tests build their DLLs and programs through image_with_imports, and the crafted executable support uses with_resources. What a test should pin down is the result itself: a resource put in by with_resources comes back unchanged through resource_bytes, which depends on the section header, the directory and the data entry together. For the import image, the fields at the offsets worked out above are the ones to compare, including all 8 bytes of the name.

@@ -110,6 +110,27 @@
     }
   }
   return std::nullopt;
+}
+
+// An RVA and, 4 bytes after it, the size of what lies there: a data directory, or the start of a
+// resource's data entry.
+void put_range(std::string& bytes, std::size_t at, std::uint32_t rva, std::uint32_t size) {
+  set_u32(bytes, at, rva);
+  set_u32(bytes, at + 4, size);
+}
+
+// The header of a section of initialized, readable data, its four numbers in the order of their
+// fields. The bytes from +24 to +35 are left as they are.
+void put_section_header(std::string& image, std::size_t at, std::string name, std::uint32_t virtual_size,
+                        std::uint32_t rva, std::uint32_t raw_size, std::uint32_t raw_offset) {
+  // The name field is 8 bytes wide, and a shorter name is padded with zeros.
+  name.resize(8, '\0');
+  image.replace(at, 8, name);
+  set_u32(image, at + 8, virtual_size);
+  set_u32(image, at + 12, rva);
+  set_u32(image, at + 16, raw_size);
+  set_u32(image, at + 20, raw_offset);
+  set_u32(image, at + 36, initialized_readable);
 }
 
 // A table of numbered entries: 16 bytes of head, then 8 bytes an entry.
@@ -245,8 +266,8 @@
       put_table(tree, language_table, {{each->language, static_cast<std::uint32_t>(data_entry)}});
       // The loader reads this as an RVA, so the section's address is added, while table offsets
       // stay relative to the tree.
-      set_u32(tree, data_entry, section_rva + static_cast<std::uint32_t>(data_at[index]));
-      set_u32(tree, data_entry + 4, static_cast<std::uint32_t>(each->bytes.size()));
+      put_range(tree, data_entry, section_rva + static_cast<std::uint32_t>(data_at[index]),
+                static_cast<std::uint32_t>(each->bytes.size()));
       tree.replace(data_at[index], each->bytes.size(), each->bytes);
       ++index;
     }
@@ -261,20 +282,13 @@
   result.resize(raw_offset, '\0');
   result += tree;
   result.resize(raw_offset + raw_size, '\0');
-  // The explicit length keeps the zero bytes, at which a plain C string would end; the name field
-  // is 8 bytes wide.
-  result.replace(new_header, 8, std::string(".rsrc\0\0\0", 8));
-  // The virtual size is the tree's own length, the raw size below the padded one.
-  set_u32(result, new_header + 8, static_cast<std::uint32_t>(tree.size()));
-  set_u32(result, new_header + 12, section_rva);
-  set_u32(result, new_header + 16, raw_size);
-  set_u32(result, new_header + 20, raw_offset);
-  set_u32(result, new_header + 36, initialized_readable);
+  // The virtual size is the tree's own length, the raw size the padded one.
+  put_section_header(result, new_header, ".rsrc", static_cast<std::uint32_t>(tree.size()), section_rva, raw_size,
+                     raw_offset);
   // Offsets read from the original image still hold, as the copy grew only at its end.
   set_u16(result, found.nt + 6, found.sections + 1);
   set_u32(result, found.optional_header + 56, align(section_rva + static_cast<std::uint32_t>(tree.size()), section_alignment));
-  set_u32(result, found.optional_header + resource_directory_field, section_rva);
-  set_u32(result, found.optional_header + resource_directory_field + 4, static_cast<std::uint32_t>(tree.size()));
+  put_range(result, found.optional_header + resource_directory_field, section_rva, static_cast<std::uint32_t>(tree.size()));
   return result;
 }
 
@@ -352,23 +366,15 @@
   set_u16(image, optional + 68, 3);
   // The number of directories sits just before them, at 108 or 92 depending on the format.
   set_u32(image, optional + directories - 4, 16);
-  set_u32(image, optional + directories + 1 * 8, section_rva + imports_at);
-  set_u32(image, optional + directories + 1 * 8 + 4, delayed_at);
+  put_range(image, optional + directories + 1 * 8, section_rva + imports_at, delayed_at);
   // Directory 13 stays zero when nothing is delay-loaded, whereas the import directory is always
   // filled in, if only with its end marker.
   if (!layout.delayed.empty()) {
-    set_u32(image, optional + directories + 13 * 8, section_rva + delayed_at);
-    set_u32(image, optional + directories + 13 * 8 + 4, names_at - delayed_at);
+    put_range(image, optional + directories + 13 * 8, section_rva + delayed_at, names_at - delayed_at);
   }
   const std::size_t table = optional + optional_size;
-  // Replaces six bytes with six, so the length stays the same and the last two bytes of the name
-  // remain zero.
-  image.replace(table, 6, ".idata");
-  set_u32(image, table + 8, static_cast<std::uint32_t>(section.size()));
-  set_u32(image, table + 12, section_rva);
-  set_u32(image, table + 16, static_cast<std::uint32_t>(section.size()));
-  set_u32(image, table + 20, header_size);
-  set_u32(image, table + 36, initialized_readable);
+  const std::uint32_t section_size = static_cast<std::uint32_t>(section.size());
+  put_section_header(image, table, ".idata", section_size, section_rva, section_size, header_size);
   // The headers are exactly 0x200 bytes long, so the section lands at the raw offset its header
   // gives.
   return image + section;
